Once the pointer has entered the installer window's button, the window keeps the pointing hand for good. The hand then shows over parts of the window where a press does nothing, so it no longer tells the user where the button is. The hand should show while the pointer is over the button, and the standard arrow should come back when the pointer leaves it. If the window has been given a different cursor in the meantime, leaving the button should not replace it. Entering the button again must bring the hand back.

`RoundRectangle1_MouseEnter` fetches `FingerPointer()` from the system's cursor collection and gives it to the window with `setMouseCursor`. The cursor belongs to the window and not to the button, so the hand applies to the whole content area. The comment above the handler admits that nothing sets it back. After the first entry the hand is therefore permanent, and it stops meaning "this can be pressed".

The missing half is a reaction to the pointer leaving. The framework already has one to offer: `RectControlEvent` has a `MouseExit` next to `MouseEnter`, and both share the stub form `void(RectControl*)`. The cursor collection also has a `StandardPointer()` beside the finger. So I need no new framework feature, only a stub in this file and a moment at which to put it in the button's event table.

I attach it from `RoundRectangle1_MouseEnter`. The button is already at hand there, and an exit only matters once the hand has been set. Attaching it when the window opens would need a lookup of the button and would give that step a second concern. A separate handler declared like the other reactions would need a change to the window's class declaration, and the job does not call for that. I use `setEventHandler` and not `RuntimeAddEventHandler`, because the latter raises `NilObjectException` without a delegate. My stub does its work itself and has nothing to pass on. The dispatch in `Control` tests only the stub before it calls it, so an entry with a nil delegate should be fine.

The attachment has to be safe to repeat, since the pointer enters many times. `watchExit` reads the entry first and fills it only when it exists and has no stub. The first entry installs `restorePointer`, and later entries find it there and leave it alone. The same test means that a `MouseExit` handler put there by other code is never overwritten, although in that case that handler is the one responsible for the cursor. `RoundRectangle1_MouseEnter` tolerates a nil button today, because it only retains it, so I keep that with the `if (entered)` test.

In `restorePointer` the window comes from `button->window()`, which is nil once the window has gone, and then there is nothing to restore. Otherwise I compare the window's current cursor with `FingerPointer()`. The collection returns the same object at every call, so comparing the handles is enough. If some other code has set another cursor since the entry, the handles differ and that cursor stays. I return to `StandardPointer()` and do not remember the earlier cursor, because remembering it would need per-window storage for a window that most likely starts with no cursor of its own.

Take a window whose cursor is nil. The pointer enters the button and leaves it again. Under the present lines the cursor becomes the finger on entry and is still the finger after the exit. Under the new lines it is the finger after entry and `StandardPointer()` after the exit, and a second entry makes it the finger again. If the cursor is replaced with some other `MouseCursor` between entry and exit, that other cursor is still there afterwards.

A test should drive a constructed window's button through `dispatchMouseEnter` and `dispatchMouseExit` and check `windowState().mouseCursor` after each call, over two rounds. A second case should set a different cursor in between and expect it to survive. One thing still has to be checked on a real screen: if a label lies over the button, moving onto it must not count as leaving the button. A label that cannot be selected lets presses through, so probably it lets the pointer's movement through as well.

@@ -1,9 +1,10 @@
 // The installer window's reactions: the label's word when the window opens,
-// the pointing hand when the pointer enters the button, and a run of the
+// the pointing hand while the pointer is over the button, and a run of the
 // engine when the button is pressed.
 
 #include "framework/files/FolderItem.h"
 #include "framework/runtime/StackCheck.h"
+#include "framework/ui/Control.h"
 #include "framework/ui/Label.h"
 #include "framework/ui/RoundRectangle.h"
 #include "framework/ui/System.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using fw::Ref;
+
+constexpr std::size_t kMouseExit = fw::eventNumber(fw::RectControlEvent::MouseExit);
+
+Ref<fw::CursorsClass> systemCursors() {
+    return fw::NotNil(fw::System()).Cursors();
+}
+
+// The button's MouseExit stub: gives the window the arrow again, unless its
+// cursor is no longer the hand that the pointer's entry gave it.
+void restorePointer(fw::RectControl* button) {
+    fw::RuntimeStackCheck();
+    const Ref<fw::Window> window = Ref<fw::Window>::retain(button->window());
+    if (!window)
+        return;
+    const Ref<fw::CursorsClass> cursors = systemCursors();
+    if (window->windowState().mouseCursor == fw::NotNil(cursors).FingerPointer())
+        window->setMouseCursor(fw::NotNil(cursors).StandardPointer());
+}
+
+// Fills the button's MouseExit entry once; a handler already there stays.
+// The stub does all the work itself, so the entry has no delegate.
+void watchExit(fw::RoundRectangle& button) {
+    const fw::ControlEventEntry* entry = button.eventEntry(kMouseExit);
+    if (entry && !entry->stub)
+        button.setEventHandler(kMouseExit, fw::CodeRef::of(restorePointer), nullptr);
+}
 
 Ref<fw::Label> label(fw::Window& self) {
     return fw::Operation<Ref<fw::Label>(fw::Window*)>(self, operationIndex(Own::buttontext))(&self);
@@ -50,14 +77,17 @@
     return result;
 }
 
-// The window's cursor, not the button's; nothing sets it back.
+// The window's cursor, not the button's, so it has to be set back when the
+// pointer leaves the button.
 void RoundRectangle1_MouseEnter(fw::Window* w, fw::RoundRectangle* button) {
     fw::RuntimeStackCheck();
     const Ref<fw::Window> self = Ref<fw::Window>::retain(w);
     const Ref<fw::RoundRectangle> entered = Ref<fw::RoundRectangle>::retain(button);
-    const Ref<fw::CursorsClass> cursors = fw::NotNil(fw::System()).Cursors();
+    const Ref<fw::CursorsClass> cursors = systemCursors();
     const Ref<fw::MouseCursor> finger = fw::NotNil(cursors).FingerPointer();
     fw::NotNil(self).setMouseCursor(finger);
+    if (entered)
+        watchExit(*entered);
 }
 
 } // namespace Window1
